The colour checks in the stereo tests cannot tell a red pixel from a black one. A pixel with no channel lit counts as red, and so does one where red ties with another channel. Red is the left eye's fill in most checks, so they can pass on a picture that was never drawn or a buffer that was never written.

Dark and tied pixels should match no colour. The side-by-side and read-back checks should cover more than single sample pixels, and the overlay test should not accept red left over from an earlier copy.

The weakness starts in `dominant()`. It begins with `best` at 0 and moves on only when a later channel is strictly greater. A pixel with all channels at zero therefore gives 0, which is also the answer for red. The comment inside the function states this openly, but the checks that expect 0 take no account of it.

This matters because red is the colour most left-eye checks look for. An expectation of 1 or 2 already fails on a black pixel, since zeros never make green or blue win. An expectation of 0 passes on the same pixel. The tests are therefore strict about the right eye and lenient about the left, although the two should carry equal weight.

The capture pair shows the problem most clearly. There the colours are swapped, so the right eye is the red one, and its check reads the pixel at byte 512 of `out`. If the read-back filled only the left half and still returned 1, the bytes from 512 on would keep the zeros the vector starts with. `dominant()` would return 0 for `{0, 0, 0, 0}` and the check would pass on an eye that never arrived. With the new rule the same pixel gives -1 and the check fails.

A tie behaves in a similar way. For `{200, 200, 0, 255}` the present comparison never moves past red, so the answer is 0, although the pixel is an even mix of both eyes. The new version returns -1, because neither fill can claim that pixel. A plain green pixel such as `{0, 248, 0, 255}` gives 1 before and after, so a properly drawn eye is judged as it is now.

I want the correction inside `dominant()` rather than an extra brightness check next to each call. The mistake is in what the helper answers, and an added comparison at each red check would be easy to forget in the next test. Returning -1 keeps the values 0, 1 and 2 as they are, so existing comparisons keep their form and simply stop accepting dark pixels.

The bound for a dark pixel needs some care. Comparing against zero would catch an untouched buffer but would let a nearly black picture count as red. The fills light a five-bit channel fully, which probably reaches the read-back as 248 or 255, so `k_dark` at 60 leaves a wide margin on the bright side. A value of 59 is dark and a value of 60 is lit. I do not want a stricter limit, because these tests are about which eye is where, not about exact colour conversion.

For ties, only a tie with the strongest channel matters. A pixel like `{40, 200, 40, 255}` has two equal weak channels and is still clearly green. The second loop therefore compares the other channels with the winner alone. Alpha stays out of it, since both loops stop before the fourth byte.

Once a dark pixel can be recognised, it also makes sense to look at more of them. The staged read-back currently checks the first and last pixel of the left eye and the first of the right. An eye of 8 x 4 is 32 pixels, so counting the mismatches over 32 pixels from byte 0 and 32 from byte 128 covers the whole buffer and still pins the boundary between the eyes. `stray_pixels()` returns that count, and a failure then shows how much of the eye is wrong instead of only that one sample is. The capture pair gets the same treatment with 128 pixels per eye.

The presented rows work the same way, but I would not check them right up to the edges. Each eye takes half of the 640 columns, so the seam lies at column 320, and filtering there is not what these tests are about. Columns 40 to 279 for the left eye and 360 to 600 for the right stay 40 columns clear of the seam. The ranges contain the columns sampled today, namely 40 and 600 in one test and 100 and 500 in the other, so no existing check is given up.

The overlay test has two further ways to see red that nobody drew. Its `pixel` lambda reads into an array that the caller uses again, so if a read delivered nothing, the array would keep the previous sample. Two samples in a row that expect the same colour could then both pass on one successful read. Clearing the four bytes before `g_glReadPixels` turns such a read into a dark pixel, which now matches no colour.

The other way is the texture itself. The part with the surface behind the viewer copies the left eye alone, which leaves the texture red. When the left eye is copied again with the surface ahead, red around the quad could be left over from that earlier copy. If both eyes are copied in the first part and the right one goes last, the texture is green at that point, and red can come only from the new left-eye copy.

I considered clearing the texture between the copies instead. Copying the other eye does the same job with calls the test already makes, and it adds coverage, because the surface behind the viewer is then checked for both eyes. I also sample the pixel at 4, 4 there, so a copy that fills only the middle of the texture does not pass. The surface has the same pose for either eye, and `bridge_mid_frame` gives both eyes the same view, so the right eye should not show it either.

Since the other checks rely on `dominant()`, it needs a small test of its own that requires no GL context. It should pin the three pure fills, a black pixel with opaque alpha, an all-zero pixel, the values 59 and 60, and ties at full strength. It should also cover weak channels that tie below a clear winner. For the counter, a run of one red, one black and one green pixel is enough: asking for red finds two strays, and asking for red in the first pixel alone finds none.

What remains to be confirmed is that the interior of every sampled range is uniform under llvmpipe. I expect it to be, because each eye is a single fill over the whole pass rectangle and scaling a uniform picture leaves it uniform. None of this touches the renderer. If one of the wider checks fails, the cause is a dark or wrongly coloured area that the present single samples miss, which is what these tests should reveal.

@@ -38,14 +38,53 @@
 // can tell which fill a pixel came from.
 constexpr uint16_t k_red = 0x001F, k_green = 0x03E0, k_blue = 0x7C00;
 
-// The dominant channel of an RGBA pixel: 0 red, 1 green, 2 blue.
+// A pixel whose strongest channel lies below this is dark: neither eye's fill is there. The fills
+// light their channel fully, far above it.
+constexpr int k_dark = 60;
+
+// The dominant channel of an RGBA pixel: 0 red, 1 green, 2 blue, or -1 when no channel stands out.
 int dominant(const uint8_t* px) {
     int best = 0;
-    // The comparison is strict, so a tie keeps the lower channel: {0, 200, 10} gives 1, while {0,
-    // 0, 0} gives 0, the same answer as red.
     for (int c = 1; c < 3; ++c)
         if (px[c] > px[best]) best = c;
+    // The search starts at red, so a black pixel or an unwritten buffer would otherwise pass for a
+    // red eye.
+    if (px[best] < k_dark) return -1;
+    // A tie for the strongest channel is a mix of fills and belongs to neither.
+    for (int c = 0; c < 3; ++c)
+        if (c != best && px[c] == px[best]) return -1;
     return best;
+}
+
+// How many of `count` consecutive RGBA pixels do not have `want` as their dominant channel.
+int stray_pixels(const uint8_t* px, int count, int want) {
+    int stray = 0;
+    for (int i = 0; i < count; ++i)
+        if (dominant(px + i * 4) != want) ++stray;
+    return stray;
+}
+
+// Needs no context: the colour checks of the other tests are only as good as these answers.
+TEST(GlStereoPixelTest, ADarkOrTiedPixelIsNotTakenForRed) {
+    const uint8_t red[4] = {248, 0, 0, 255}, green[4] = {0, 248, 0, 255}, blue[4] = {0, 0, 248, 255};
+    EXPECT_EQ(dominant(red), 0);
+    EXPECT_EQ(dominant(green), 1);
+    EXPECT_EQ(dominant(blue), 2);
+    const uint8_t black[4] = {0, 0, 0, 255}, unwritten[4] = {};
+    EXPECT_EQ(dominant(black), -1) << "alpha is no colour";
+    EXPECT_EQ(dominant(unwritten), -1);
+    const uint8_t below[4] = {59, 0, 0, 255}, at[4] = {60, 0, 0, 255};
+    EXPECT_EQ(dominant(below), -1);
+    EXPECT_EQ(dominant(at), 0);
+    const uint8_t yellow[4] = {248, 248, 0, 255}, cyan[4] = {0, 248, 248, 255};
+    EXPECT_EQ(dominant(yellow), -1);
+    EXPECT_EQ(dominant(cyan), -1);
+    const uint8_t greenish[4] = {40, 200, 40, 255};
+    EXPECT_EQ(dominant(greenish), 1) << "a tie below the winner does not matter";
+
+    const uint8_t run[12] = {248, 0, 0, 255, 0, 0, 0, 255, 0, 248, 0, 255};
+    EXPECT_EQ(stray_pixels(run, 1, 0), 0);
+    EXPECT_EQ(stray_pixels(run, 3, 0), 2) << "the black and the green pixel";
 }
 
 class GlStereoTest : public GlTest {
@@ -115,11 +154,10 @@
     EXPECT_EQ(gl_renderer_stereo_stage_readback_pair(0, 4, out.data()), 0);
     EXPECT_EQ(gl_renderer_stereo_stage_readback_pair(8, 4, nullptr), 0);
     ASSERT_EQ(gl_renderer_stereo_stage_readback_pair(8, 4, out.data()), 1);
-    EXPECT_EQ(dominant(&out[0]), 0) << "the first w x h x 4 bytes are the left eye";
-    // Byte 124 starts the last pixel of the left eye and byte 128 the first of the right, so these
-    // two checks pin the exact boundary.
-    EXPECT_EQ(dominant(&out[8 * 4 * 4 - 4]), 0);
-    EXPECT_EQ(dominant(&out[8 * 4 * 4]), 1) << "then the right eye";
+    // All 32 pixels of each eye. Byte 124 starts the last pixel of the left eye and byte 128 the
+    // first of the right, so the two runs pin the exact boundary.
+    EXPECT_EQ(stray_pixels(&out[0], 8 * 4, 0), 0) << "the first w x h x 4 bytes are the left eye";
+    EXPECT_EQ(stray_pixels(&out[8 * 4 * 4], 8 * 4, 1), 0) << "then the right eye";
     EXPECT_EQ(g_glGetError(), GLenum(GL_NO_ERROR));
 
     const int32_t views[2][3] = {{-5, 0, 0}, {5, 0, 0}};
@@ -146,8 +184,9 @@
     // and 600 lie well inside the left and right halves.
     g_glReadPixels(0, 120, 640, 1, GL_RGBA, GL_UNSIGNED_BYTE, row.data());
     gl_state_settle();
-    EXPECT_EQ(dominant(&row[40 * 4]), 0) << "left eye on the left";
-    EXPECT_EQ(dominant(&row[600 * 4]), 1) << "right eye on the right";
+    // Columns 40 to 279 and 360 to 600: both runs stay 40 columns clear of the seam at 320.
+    EXPECT_EQ(stray_pixels(&row[40 * 4], 240, 0), 0) << "left eye on the left";
+    EXPECT_EQ(stray_pixels(&row[360 * 4], 241, 1), 0) << "right eye on the right";
 
     // Mode off: the plain picture; the eyes left VRAM as it was.
     gl_renderer_stereo_set_presentation(0);
@@ -245,8 +284,9 @@
     g_glPixelStorei(GL_PACK_ALIGNMENT, 1);
     g_glReadPixels(0, 120, 640, 1, GL_RGBA, GL_UNSIGNED_BYTE, row.data());
     gl_state_settle();
-    EXPECT_EQ(dominant(&row[100 * 4]), 0);
-    EXPECT_EQ(dominant(&row[500 * 4]), 1);
+    // Columns 40 to 279 and 360 to 600, clear of the seam at 320.
+    EXPECT_EQ(stray_pixels(&row[40 * 4], 240, 0), 0) << "left eye";
+    EXPECT_EQ(stray_pixels(&row[360 * 4], 241, 1), 0) << "right eye";
 
     // The capture pair reads both eyes back without publishing them.
     std::vector<uint8_t> out(16 * 8 * 8);
@@ -263,8 +303,9 @@
     // starts the right eye at byte 512.
     RenderPassRequest cr{sizeof(RenderPassRequest), 0, 0, 0, 16, 8};
     ASSERT_EQ(psx_mod_render_capture_rgba_pair(&cpu, &cr, draw, &left, &right, out.data(), out.size()), 1);
-    EXPECT_EQ(dominant(&out[0]), 1);
-    EXPECT_EQ(dominant(&out[16 * 8 * 4]), 0);
+    // The buffer starts as zeros, which are dark, so a half that was never written fails here.
+    EXPECT_EQ(stray_pixels(&out[0], 16 * 8, 1), 0) << "left eye";
+    EXPECT_EQ(stray_pixels(&out[16 * 8 * 4], 16 * 8, 0), 0) << "right eye";
     GlStereoDiag d{};
     gl_renderer_stereo_diag(&d);
     EXPECT_EQ(d.pair_id, 1u) << "the published pair stays";
@@ -415,6 +456,8 @@
         g_glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &was);
         g_glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
         g_glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        // The callers reuse one array: a read that delivers nothing must not leave the last sample.
+        std::memset(px, 0, 4);
         g_glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
         g_glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(was));
     };
@@ -424,10 +467,16 @@
     // Behind the viewer: the surface is not drawn, the eye is still copied.
     OpenXrSurface behind = blue_surface(1, 1.0f, blue.data());
     ASSERT_EQ(psx_mod_openxr_surface(&behind), 1);
-    ASSERT_EQ(openxr_copy_eye(0, tex, 64, 32), 1);
     uint8_t px[4] = {};
-    pixel(32, 16, px);
-    EXPECT_EQ(dominant(px), 0) << "the left eye, nothing over it";
+    // The right eye goes last and leaves the texture green, so the red of the next left eye can
+    // only come from its own copy.
+    for (int e = 0; e < 2; ++e) {
+        ASSERT_EQ(openxr_copy_eye(e, tex, 64, 32), 1) << e;
+        pixel(32, 16, px);
+        EXPECT_EQ(dominant(px), e) << "eye " << e << ": nothing over it";
+        pixel(4, 4, px);
+        EXPECT_EQ(dominant(px), e) << "eye " << e << ": copied near the corner too";
+    }
 
     // One metre ahead, half a metre across: the middle quarter of each eye.
     OpenXrSurface ahead = blue_surface(0, -1.0f, blue.data());
